A discount in the quick services window can only be given by typing a lower total in eSuma, and it then stays a fixed amount: 10 % off two services is no longer 10 % once a third is added or one is removed. The user also never sees how far the total lies from the prices. Let the user enter a discount in percent that the total follows as lines come and go, until a total is typed by hand. Show the price total and the discount or surcharge, with a remark when the total falls below what the technicians are credited.

The total in eSuma moves by one line's clientPrice at a time. addLines sets it to whatever eSuma shows plus the price of the new line, and deleteLine subtracts the price of the removed line. A total that the user lowered by hand therefore keeps the same distance in money from the sum of the prices, whatever happens to the lines afterwards.

That suits a round sum agreed with the client, but not a percentage. Take lines of 20 and 10 and a discount of 10 %, which the user works out and types as 27. If another service of 10 follows, addLines shows 37, although 10 % off 40 is 36. The discount has quietly become 7,5 %, and the window does not say so.

Removing a line shows the same cause more sharply. With lines of 20 and 10 and half the price typed as 15, deleting the line of 20 gives 15 minus 20, so eSuma shows -5 for a service of 10. Half price would be 5. The arithmetic is right for a fixed amount, but the window has no way to learn that the user meant a share.

So the percentage has to be something the window holds, not something the user computes once. I give it a field of its own, ePercent, beside eSuma. While it holds a number, the total is worked out afresh from servicesTotal(lines_) whenever the lines change. While it is blank, the total moves exactly as it does now. With 10 in the field, the first example goes from 27 to 36, and with 50 in the field the second one goes from 15 to 5.

A dialog asking for the percentage once would be smaller, but it would only write a figure into eSuma and leave the drift in place. Keeping the percentage in a hidden variable would fix the drift, but the user could not see why the total behaves differently. With a visible field, its text is the state, and the two cannot disagree. The class declaration also stays as it is, because the few functions that need the field find it by its object name, and the constructor always creates it.

Two fields that both determine one amount need a rule for who wins, and the last one typed in is the natural choice. Typing in ePercent sets the total from the prices, and typing in eSuma empties ePercent. I use textEdited for both, since it reports only the user's own typing. With textChanged, emptying ePercent would recompute the total and overwrite the figure that the user is just entering, and every setTotal would drop the percentage.

The field takes 0 to 100 with at most two decimals, through the pattern handed to ui::numberEdit, so no separate range message is needed. While somebody types 10,5, the text is "10," for a moment. I strip a trailing mark before parsing, so that this counts as 10 and the total does not jump back to full price between two keys. Emptying the field returns the total to the line prices, and typing 0 does the same after a total entered by hand.

Both addLines and deleteLine need the same decision, so it goes into one helper, totalAfterChange. It receives the lines as they are after the change, and this affects deleteLine: the line must be removed before the total is set, because a percentage applies to the lines that remain. The price has to be read before the removal. For a blank ePercent the result is the same sum as before, only computed one statement later.

followBooksCurrency has two cases today: a total equal to the line prices becomes the sum of the converted lines, and any other total is converted at the fixed rate. A percentage needs a third case ahead of them. The lines have already been converted at that point, so the discount is taken from the converted prices, just as it would be if the services had been picked in the new currency. Converting the discounted figure instead could differ by a cent from what the next added line would produce.

The second half of the need is seeing the discount. A label, lPrices, states the sum of the line prices and then the discount or the surcharge in the current currency. For a total typed by hand it adds the percentage: lines worth 30 and a total of 24 read as a discount of 6,00 (20,00 %). When ePercent is filled I leave that percentage out, since rounding to the cent could make it read slightly off from the number the user has just typed. A price sum of 0 gets no percentage either, because there is nothing to divide by.

The label also compares the total with the technicians' amounts. As the header of the quick services documents it, recording credits each technicianAmount above 0 in full whatever the total is, so the workshop alone bears a discount. If the two lines credit 12 together and the total is 10, the label says that the total is below the technicians' amount. This is a remark and not a refusal: such a discount can be deliberate, and a refusal would block recordings that go through today.

The label must follow both the lines and the total. The textChanged signal of eSuma covers typing and setTotal, and updateButtons already runs after every add, delete and clearing of the lines. followBooksCurrency needs a call of its own: if the converted total has the same digits as before, for instance 0,00, QLineEdit reports no change and the label would keep the old currency. That call comes before the warning box, so the user reads the warning over correct figures. With no lines the label is empty.

Leaving the window and recording both empty it for its next use, so ePercent has to be cleared in both places. Otherwise a discount given to one client would silently apply to the next. Deleting the last line does not clear it, because the user is still working on the same set of services and can see the field. The total handed to recordPerformedServices is still the one in eSuma, and a discount of 100 % gives a total of 0, which still meets the existing question about a zero total.

Tests should enter the percentage with key events, since setText does not emit textEdited. I would pin 20 and 10 with 10 % giving 27, then 36 after another 10, and 50 % with the line of 20 deleted giving 5. Other cases are typing in eSuma and finding ePercent empty, and a blank ePercent keeping the present results of 37 and -5. A currency change with a percentage set, the remark about the technicians' amount, and an empty ePercent after recording and after leaving complete the set.

@@ -1,8 +1,12 @@
 /*
  * Implements TfrmShort, the dialog that collects performed quick services and records them in one
- * call. lines_ and the model's rows are kept in step, row for row, and each add or delete also
- * moves the total in eSuma by that line's client price, so a total the user changed keeps its
- * difference from the line prices. currency_ is the currency the prices and total were taken in.
+ * call. lines_ and the model's rows are kept in step, row for row. While ePercent holds a discount,
+ * each add or delete works the total in eSuma out again from the line prices less that percentage.
+ * While it is blank, each add or delete moves the total by that line's client price, so a total the
+ * user changed keeps its difference from the line prices. The last of the two fields typed in
+ * decides: a percentage sets the total, a total typed by hand empties ePercent. lPrices says how
+ * the total compares with the line prices and with what the technicians are credited.
+ * currency_ is the currency the prices and total were taken in.
  * addServices and a refused record compare it with the books' currency and, when they differ,
  * followBooksCurrency converts the lines and total before anything is written. record clears the
  * window only when recordPerformedServices refused nothing.
@@ -30,6 +34,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 using staff::PerformedService;
 
@@ -38,6 +44,94 @@
 // Indexes of the three model columns set up in the constructor; a model row number is also the
 // index into lines_.
 enum LineColumn { LineTechnician = 0, LineService, LinePrice };
+
+// Object names of the discount row's field and label, which the constructor creates and the
+// functions below find again.
+constexpr char kPercentEdit[] = "ePercent";
+constexpr char kPricesLabel[] = "lPrices";
+
+QLineEdit* percentEdit(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QLatin1String(kPercentEdit));
+}
+
+// The discount in percent that ePercent holds; none while it is blank.
+std::optional<double> discountPercent(const QWidget& window) {
+    QString text = percentEdit(window)->text().trimmed();
+    // "10," on the way to "10,5" counts as 10, so the total does not jump between two keys.
+    if (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    return store::parseMoney(text);
+}
+
+// The line prices less the percentage; setTotal rounds it to the cent.
+double discountedTotal(const QList<PerformedService>& lines, double percent) {
+    return staff::servicesTotal(lines) * (100 - percent) / 100;
+}
+
+// The total once a line was added or removed. lines are those after the change, shown is the
+// total before it and change the price that came (above 0) or went (below 0). A percentage
+// applies to all the lines there are now; without one the total just moves by the price.
+double totalAfterChange(const QWidget& window, const QList<PerformedService>& lines, double shown,
+                        double change) {
+    if (const std::optional<double> percent = discountPercent(window))
+        return discountedTotal(lines, *percent);
+    return shown + change;
+}
+
+// What recording the lines credits to their technicians: the amounts above 0, in full whatever
+// total is taken from the client.
+double techniciansCredit(const QList<PerformedService>& lines) {
+    double credit = 0;
+    for (const PerformedService& line : lines) {
+        if (line.technicianAmount > 0)
+            credit += line.technicianAmount;
+    }
+    return store::roundMoney(credit);
+}
+
+// The discount or surcharge that makes the listed prices the total, to follow the price sum in
+// lPrices; empty when the two are equal.
+QString differenceText(double listed, double total, int currency, bool percentGiven) {
+    const double difference = store::roundMoney(total - listed);
+    if (difference == 0)
+        return QString();
+    const double size = std::abs(difference);
+    QString text =
+        (difference < 0 ? QStringLiteral(", отстъпка %1") : QStringLiteral(", надбавка %1"))
+            .arg(store::amountWithCurrency(size, currency));
+    // A percentage in ePercent is not repeated: worked back from the rounded total it could read
+    // a little off. Prices of 0 have no percentage.
+    if (listed > 0 && !percentGiven) {
+        const double percent = store::roundMoney(size / listed * 100);
+        text += QStringLiteral(" (%1 %)").arg(store::formatMoney(percent));
+    }
+    return text;
+}
+
+// Fills lPrices: the sum of the line prices, how the total differs from it, and a remark when the
+// total does not even cover the technicians' amounts. Empty without lines; only the price sum
+// when eSuma holds no amount.
+void showPrices(const QWidget& window, const QList<PerformedService>& lines,
+                std::optional<double> total, int currency) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(kPricesLabel));
+    if (lines.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const double listed = staff::servicesTotal(lines);
+    QString text =
+        QStringLiteral("По цени: %1").arg(store::amountWithCurrency(listed, currency));
+    if (total) {
+        text += differenceText(listed, *total, currency, discountPercent(window).has_value());
+        const double credit = techniciansCredit(lines);
+        if (store::roundMoney(*total) < credit)
+            text += QStringLiteral("; под сумата за техниците (%1)")
+                        .arg(store::amountWithCurrency(credit, currency));
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -60,6 +154,16 @@
     connect(btnAdd_, &QPushButton::clicked, this, &TfrmShort::addServices);
     connect(btnDel_, &QPushButton::clicked, this, &TfrmShort::deleteLine);
 
+    // The pattern keeps the percentage within 0 to 100, with at most two decimals.
+    auto* ePercent = ui::numberEdit(
+        this, kPercentEdit,
+        QStringLiteral("(100([.,]0{0,2})?|[0-9]{1,2}([.,][0-9]{0,2})?)?"));
+    ePercent->setMaximumWidth(70);
+    ePercent->setToolTip(QStringLiteral("Отстъпка в проценти от цените на услугите"));
+    auto* lPrices = new QLabel(this);
+    lPrices->setObjectName(QLatin1String(kPricesLabel));
+    lPrices->setWordWrap(true);
+
     lSuma_ = new QLabel(this);
     lSuma_->setObjectName(QStringLiteral("lSuma"));
     // Needs lSuma_ to exist and currency_ to be set by the initialiser list.
@@ -67,6 +171,15 @@
     eSuma_ = ui::amountEdit(this, "eSuma", /*allowMinus*/ false);
     eSuma_->setMaximumWidth(140);
     eSuma_->setToolTip(QStringLiteral("Сумата, която се получава от клиента"));
+    // textEdited reports only what the user types, so the two fields never answer each other.
+    // An emptied ePercent brings back the line prices.
+    connect(ePercent, &QLineEdit::textEdited, this, [this] {
+        setTotal(discountedTotal(lines_, discountPercent(*this).value_or(0)));
+    });
+    connect(eSuma_, &QLineEdit::textEdited, ePercent, &QLineEdit::clear);
+    // Typed or set by the window, a new total is compared with the prices at once.
+    connect(eSuma_, &QLineEdit::textChanged, this,
+            [this] { showPrices(*this, lines_, total(), currency_); });
     btnRec_ = ui::namedPlainButton(this, "btnRec", QStringLiteral("Запис"));
     auto* btnCancel = ui::namedPlainButton(this, "btnCancel", QStringLiteral("Изход"));
     connect(btnRec_, &QPushButton::clicked, this, &TfrmShort::record);
@@ -82,9 +195,14 @@
     bottom->addStretch();
     bottom->addWidget(btnRec_);
     bottom->addWidget(btnCancel);
+    auto* discount = new QHBoxLayout;
+    discount->addWidget(new QLabel(QStringLiteral("Отстъпка (%):"), this));
+    discount->addWidget(ePercent);
+    discount->addWidget(lPrices, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lineButtons);
     layout->addWidget(grid_, 1);
+    layout->addLayout(discount);
     layout->addLayout(bottom);
 
     shell::addHelpAction(this, "Action1", QStringLiteral("Бързи_услуги"));
@@ -131,8 +249,17 @@
     // Set after conversion, because showCurrency and the next setTotal both go by currency_.
     currency_ = booksCurrency;
     showCurrency();
-    setTotal(linesTotal ? staff::servicesTotal(lines_)
-                        : store::atFixedRate(typed, takenIn, booksCurrency));
+    // A percentage is taken from the converted prices, as if the services had been picked in the
+    // new currency.
+    if (const std::optional<double> percent = discountPercent(*this))
+        setTotal(discountedTotal(lines_, *percent));
+    else if (linesTotal)
+        setTotal(staff::servicesTotal(lines_));
+    else
+        setTotal(store::atFixedRate(typed, takenIn, booksCurrency));
+    // eSuma reports no change when the converted total has the same digits (0,00), yet the
+    // currency in lPrices is another one.
+    showPrices(*this, lines_, total(), currency_);
     // The warning always follows a conversion, and nothing has been recorded, so the user must
     // press Запис again.
     ui::message(this, ui::captionMessage(),
@@ -145,6 +272,8 @@
 void TfrmShort::updateButtons() {
     btnRec_->setEnabled(!lines_.isEmpty());
     btnDel_->setEnabled(!lines_.isEmpty());
+    // Runs after every change of the lines, also one that leaves the total as it was.
+    showPrices(*this, lines_, total(), currency_);
 }
 
 void TfrmShort::addLines(const QList<PerformedService>& lines) {
@@ -152,9 +281,10 @@
         lines_ << line;
         model_->appendRow({ui::valueCell(line.technicianName), ui::valueCell(line.service),
                            ui::valueCell(line.clientPrice)});
-        // Adds to whatever eSuma shows, keeping a typed discount; if eSuma holds no amount, the
-        // total restarts from 0 (text "abc" plus a 5 line gives 5).
-        setTotal(total().value_or(0) + line.clientPrice);
+        // With a percentage in ePercent the total is that much below the prices of all lines.
+        // Otherwise adds to whatever eSuma shows, keeping a typed discount; if eSuma holds no
+        // amount, the total restarts from 0 (text "abc" plus a 5 line gives 5).
+        setTotal(totalAfterChange(*this, lines_, total().value_or(0), line.clientPrice));
     }
     grid_->resizeColumnToContents(LineTechnician);
     grid_->resizeColumnToContents(LinePrice);
@@ -217,8 +347,10 @@
     if (!current.isValid() || lines_.isEmpty())
         return;
     const int row = current.row();
-    setTotal(total().value_or(0) - lines_[row].clientPrice);
+    const double price = lines_[row].clientPrice;
     lines_.removeAt(row);
+    // Set after the removal, because a percentage applies to the lines that remain.
+    setTotal(totalAfterChange(*this, lines_, total().value_or(0), -price));
     model_->removeRow(row);
     if (model_->rowCount() > 0)
         grid_->selectRow(std::min(row, model_->rowCount() - 1));
@@ -274,7 +406,9 @@
         grid_->setFocus();
         return;
     }
-    // Cleared before accept, so the dialog is empty the next time it is shown.
+    // Cleared before accept, so the dialog is empty the next time it is shown; the discount goes
+    // too, as it was given to this client.
+    percentEdit(*this)->clear();
     lines_.clear();
     model_->removeRows(0, model_->rowCount());
     setTotal(0);
@@ -287,7 +421,9 @@
     if (!lines_.isEmpty() &&
         !ui::ask(this, staff::leaveWithoutRecordQuestion(), QStringLiteral("Изход")))
         return;
-    // Left without recording: the lines are gone, the window is empty for its next use.
+    // Left without recording: the lines and the discount are gone, the window is empty for its
+    // next use.
+    percentEdit(*this)->clear();
     lines_.clear();
     model_->removeRows(0, model_->rowCount());
     setTotal(0);
